The report settings test cannot tell whether an on/off option is stored under its own key. If two keys were swapped in both writing and reading, every flag would still come back correctly, yet settings files that users already have would switch on the wrong option. Please have the test check that each of the seven on/off options is read from the key bearing its name. It should also check that options missing from the file, including the first over-temperature threshold, return to their defaults when the settings object held other values before. Program behaviour stays as it is.

The weak spot is in the reasoning behind the one-flag-at-a-time loop in keysAndRoundTrip. Its comment says that with all seven flags true, two members with swapped keys would pass, and that with one flag true at a time a swap shows as a wrong pair. That holds only if the swap is on one side. The loop sets one flag, and the flag travels through the program's own writer and reader, so an error made identically in both cancels itself out.

Take VentilationChartHotWeek and VentilationChartColdWeek, and suppose both writeSettings and readSettings exchanged their keys. With only VentilationChartHotWeek set, the writer would put true under the cold-week key, and the reader would fetch the hot-week member from that same cold-week key. The member comes back true and its neighbour false, which is exactly what the present loop expects. A list of key names would not help either, because both names would still be in the file. Users with existing settings would find the other chart switched on.

The way out is to keep the program's writer out of one check. If the test stores a value directly under a literal key and then calls readSettings, the name in the file is fixed by the test. In the swapped case above, a file holding only ReportSettings/VentilationChartHotWeek as true leaves the hot-week member false, and the check fails. With keys that match the member names, as ReportSettings documents them, the hot-week member is true and the other six are false. Once the reader is pinned in this way, the existing round trip covers the writer too: a flag written under the wrong name would no longer come back to its own member.

I considered inspecting the file after writeSettings inside the existing loop instead. That would pin the writer and would also catch the swap, but it always works on a file that the program wrote itself. A file with a single key in it answers a second question at no extra cost, namely what happens to the keys that are absent. So I prefer a separate slot, singleStoredKey, and leave the round-trip checks untouched. The price is that the seven members are named again, this time paired with their keys, but that pairing is precisely the information the round trip lacks.

The absent keys deserve a sharper check than a fresh object can give. ReportSettings documents that a missing key in its group takes its default, whereas the base settings keep their current values when a key is missing. On a new object the two rules cannot be told apart, since the current values are the defaults. I therefore set all seven flags to true and StartOverTemperatur to 30 before reading. After reading a file with one flag in it, the other six flags must be false and the threshold must be 26. If the reader kept current values instead, the flags would stay true and the threshold would stay 30.

Each round needs a clean file, otherwise the key of the previous option would still be there and two flags would be true. Deleting settings.ini at the start of every round takes care of that. The QSettings object that writes the key lives in its own scope, so its value is in the file before the second object opens it.

Failure messages matter in a nested loop, because a plain comparison of two booleans would not say which option went wrong. QVERIFY2 with the key as its message names the option whose value is wrong. I do not test the chart and the table of the over-temperature frame as a pair: the header says the chart appears only together with the table, but the existing loop already expects each of these flags to be stored and read independently, and the new slot follows that.

The comment in keysAndRoundTrip has to be corrected as well, since it promises more than the loop delivers. It should say that the loop finds a swap on one side and point to the slot that finds a swap made in both. The description at the top of the file should mention the single-key case too. No expected value in the existing checks changes.

@@ -1,5 +1,5 @@
-/*	Report settings: a fresh profile, the program description always enabled, the stored keys, a round trip and
-	stored first thresholds that are out of range or no numbers.  */
+/*	Report settings: a fresh profile, the program description always enabled, the stored keys, a round trip,
+	a file with a single key and stored first thresholds that are out of range or no numbers.  */
 #include <QtTest>
 
 #include <QSettings>
@@ -18,6 +18,7 @@
 	void freshProfile();
 	void programDescriptionEnabledAgain();
 	void keysAndRoundTrip();
+	void singleStoredKey();
 	void storedStartTemperature_data();
 	void storedStartTemperature();
 
@@ -121,7 +122,8 @@
 	for (bool ReportSettings::* flag : flags)
 		QVERIFY(read.*flag);
 	// Above, all seven flags were true, so two members with swapped keys would pass. With one flag
-	// true at a time, a swap shows as a wrong pair.
+	// true at a time, a swap in writeSettings or readSettings alone shows as a wrong pair; a swap
+	// made alike in both is found by singleStoredKey.
 	for (bool ReportSettings::* flag : flags) {
 		ReportSettings one;
 		one.*flag = true;
@@ -133,6 +135,42 @@
 		back.readSettings(single);
 		for (bool ReportSettings::* other : flags)
 			QCOMPARE(back.*other, other == flag);
+	}
+}
+
+
+// Each on/off option is read from the key that bears its name. The key is written here directly, as
+// writeSettings and readSettings could have two keys swapped alike. The missing keys give their
+// defaults, also to an object that held other values before.
+void ReportSettingsTest::singleStoredKey() {
+	struct Option {
+		const char* key;
+		bool ReportSettings::* flag;
+	};
+	const Option options[] = {
+		{"ReportSettings/OverTemperatureHoursP2", &ReportSettings::OverTemperatureHoursP2},
+		{"ReportSettings/OverTemperatureHoursP4", &ReportSettings::OverTemperatureHoursP4},
+		{"ReportSettings/VentilationChartYear", &ReportSettings::VentilationChartYear},
+		{"ReportSettings/VentilationChartHotWeek", &ReportSettings::VentilationChartHotWeek},
+		{"ReportSettings/VentilationChartColdWeek", &ReportSettings::VentilationChartColdWeek},
+		{"ReportSettings/OverTemperaturTable", &ReportSettings::OverTemperaturTable},
+		{"ReportSettings/OverTemperaturChart", &ReportSettings::OverTemperaturChart}};
+	for (const Option& option : options) {
+		// Without this, the key of the round before would still be in the file.
+		QFile::remove(settingsFile());
+		{
+			QSettings settings(settingsFile(), QSettings::IniFormat);
+			settings.setValue(option.key, true);
+		}
+		ReportSettings report;
+		for (const Option& other : options)
+			report.*other.flag = true;
+		report.StartOverTemperatur = 30;
+		QSettings settings(settingsFile(), QSettings::IniFormat);
+		report.readSettings(settings);
+		for (const Option& other : options)
+			QVERIFY2(report.*other.flag == (&other == &option), other.key);
+		QCOMPARE(report.StartOverTemperatur, 26.0);
 	}
 }
 
